When the tables kept in memory fill up, busy servers pay for it at once. The networks that users logged in from are all forgotten together, and so are the verified logins if too few of them have expired. A full table of failure counts is searched again on every counted failure. In the database, the networks of past logins are never deleted.

Recent logins should survive a full table, the search through the counts should run only now and then, and database rows too old to matter should go, also on servers that restart often. Failures must be counted as before.

There are four stores here that remember something about logins, and each has its own way of handling growth. In `CountsInMemory` these are `m_counts` for failures and `m_known` for the networks that users logged in from. `PasswordAuthenticator` keeps `m_verified`, and the database has the `giris_adresleri` table. None of them handles its limit well, and the reasons are closely related.

`m_known` is the bluntest case. Once it holds more than 100000 pairs, the next `remember` clears it and inserts one pair. With 100001 pairs, a single login leaves exactly one, and every other user then counts as calling from an unknown network. Networks a user is known from have turns of their own, which guesses made elsewhere never delay, so users lose that separation because of an unrelated login.

`m_verified` is a little better, because at 10000 entries it first removes those whose `until` has passed. If all 10000 are still valid, however, it clears everything too. Each of those users then needs a full password check on the next call, and the header puts one hash at about 20 ms. The cache therefore empties just when it is used most.

`m_counts` has the opposite problem. It removes only entries idle for more than an hour, which is right, since a recent failure must not disappear to make room. But the condition is simply a size above 100000. If 100001 counters were all renewed within the hour, the loop walks all of them under the mutex, removes none, and does the same on the next count.

In the database, every 256th count deletes old rows from `giris_denemeleri`, but that step does not touch `giris_adresleri`. A network used once years ago therefore keeps its row. The counter behind the 256 also starts at zero in each process, so a server that restarts before 256 counts never deletes anything.

For the two tables of successful logins I want one shared function, `makeRoom`. It does nothing below the limit. At the limit it removes the entries that are too old to use, and then the oldest ones until three quarters of the limit remain. Losing an old entry costs its user little, while the recent entries are the ones likely to be needed again.

I considered removing just the single oldest entry, which would keep the most. With a plain `QHash` that means a search through the whole table for every new entry at the limit, which is exactly the cost I want to remove from the counts. A separate structure ordered by time would avoid the search, but it would have to be kept in step with the hash. Freeing a quarter at once spreads one search over many insertions and needs no new state.

To find the cut I collect the times and use `std::nth_element`, which is enough because the order within each part does not matter. Equal times need care. If every entry has the same time, nothing is strictly older than the cut, and a plain comparison would remove nothing. A last pass therefore removes entries with exactly the cut's time until the number is right. This can easily happen in a test with a fixed clock.

With these rules, 100000 known pairs that are all recent shrink to 75000 when a new pair arrives, and the table then holds 75001. A full `m_verified` with 10000 valid digests shrinks to 7500 and then holds 7501. There is a small cost: if 2000 of those digests have expired, the present code keeps the other 8000, whereas mine also removes the 500 oldest valid ones. I accept that, because otherwise a table hovering at its limit would be searched again and again.

An entry that is already present needs no room. Both `remember` functions therefore check `contains` first and only call `makeRoom` for a new key. Renewing a known network at the limit then just updates its time. One boundary differs slightly: a digest whose `until` equals the current time is no longer removed as expired. It can no longer be accepted either, because `verifiedBefore` requires `until` to be later than now.

The failure counts must not go through `makeRoom`, because dropping the oldest of them would change who is held back. They keep the one-hour rule, and I only change when the search runs. A member `m_sweepPast` starts at 100000, and after each search it becomes the larger of 100000 and the remaining size plus 25000. If 100001 counters all survive, the next search waits until there are more than 125001. An idle counter may stay longer than it does now, but reading it still goes by its window.

For the database I put the deletion into a private `dropOld`, which removes old counters as before and also `giris_adresleri` rows whose `son` is older than `kKeptFor`. `GuessPolicy::knownFor` is 30 days by default, the same as `kKeptFor`, and the server uses the default policy, so a deleted network would no longer count as known anyway. A policy with a longer `knownFor` would need a longer retention here, and I note that in the comment. No schema change is needed.

Switching to `m_counted++ % 256 == 0` makes the first count of each process delete old rows, and then every 256th after it, so frequent restarts no longer prevent it. The first run on an old database may have many rows to delete inside one login's transaction, but that happens once. Deleting by `son` may also conflict with a concurrent login on PostgreSQL. `Database::transaction` probably retries that, as it has to for the deletion that exists today.

Tests should fill the in-memory store past 100000 known pairs through `remember` and check that the newest is still known while the oldest is not, once with rising times and once with a single fixed time. For the database, a row in `giris_adresleri` older than 30 days should be gone after the first count, and a newer one should remain. The number returned by `count` should be the same before and after a search, since counting itself does not change.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "appserver/callerror.h"
 #include "appserver/database.h"
@@ -67,6 +69,46 @@
 // A verified digest is accepted again for five minutes, and at most 10000 of them are kept.
 constexpr auto kVerifiedFor = std::chrono::minutes(5);
 constexpr int kMostVerified = 10000;
+
+// At most this many pairs of a user and a network the user logged in from are kept in memory.
+constexpr qsizetype kMostKnown = 100000;
+
+// Past this many counters in memory, those idle for longer than kIdleCount are searched for.
+constexpr qsizetype kManyCounts = 100000;
+constexpr auto kIdleCount = std::chrono::hours(1);
+
+// Removes the entries of a hash whose time, as timeIn reads it from the value, is before `limit`.
+template <typename Table, typename TimeIn>
+void dropBefore(Table& table, GuessCounts::Clock::time_point limit, TimeIn timeIn) {
+    for (auto it = table.begin(); it != table.end();)
+        it = timeIn(*it) < limit ? table.erase(it) : std::next(it);
+}
+
+// Makes room in a hash that has reached `most` entries: those from before `expired` go first, then
+// the oldest until three quarters of `most` are left. The recent entries stay, and the next search
+// comes only after another quarter of `most` has been added.
+template <typename Table, typename TimeIn>
+void makeRoom(Table& table, qsizetype most, GuessCounts::Clock::time_point expired,
+              TimeIn timeIn) {
+    if (table.size() < most)
+        return;
+    dropBefore(table, expired, timeIn);
+    const qsizetype kept = most / 4 * 3;
+    const qsizetype excess = table.size() - kept;
+    if (excess <= 0)
+        return;
+    QList<GuessCounts::Clock::time_point> times;
+    times.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        times.append(timeIn(*it));
+    std::nth_element(times.begin(), times.begin() + excess, times.end());
+    const GuessCounts::Clock::time_point oldestKept = times.at(excess);
+    dropBefore(table, oldestKept, timeIn);
+    // Entries that share the time of the oldest one kept go too, until the number is right.
+    // Without this, a table whose entries all have the same time would never shrink.
+    for (auto it = table.begin(); it != table.end() && table.size() > kept;)
+        it = timeIn(*it) == oldestKept ? table.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -122,10 +164,13 @@
         QMutexLocker lock(&m_mutex);
         // Counts that nobody renewed for long are dropped now and then, so that a stream of
         // made-up names and addresses cannot grow the table without bound.
-        if (m_counts.size() > 100000) {
-            // Runs only past 100000 entries and drops entries idle for more than an hour.
-            for (auto it = m_counts.begin(); it != m_counts.end();)
-                it = at - it->last > std::chrono::hours(1) ? m_counts.erase(it) : std::next(it);
+        if (m_counts.size() > m_sweepPast) {
+            // Only idle counters go, however many are left: a recent failure is never dropped to
+            // make room.
+            dropBefore(m_counts, at - kIdleCount, [](const Count& c) { return c.last; });
+            // The next search waits until the table has grown by a quarter of kManyCounts, so that
+            // a table full of recent counters is not walked on every failure.
+            m_sweepPast = std::max<qsizetype>(kManyCounts, m_counts.size() + kManyCounts / 4);
         }
         for (const QString& key : keys) {
             Count& c = m_counts[key];
@@ -168,11 +213,13 @@
     }
     void remember(const QString& user, const QString& address, Clock::time_point at) override {
         QMutexLocker lock(&m_mutex);
-        // Past 100000 pairs, all are cleared at once, so every user then counts as calling from an
-        // unknown network.
-        if (m_known.size() > 100000)
-            m_known.clear();
-        m_known.insert(user + QLatin1Char('\n') + address, at);
+        const QString pair = user + QLatin1Char('\n') + address;
+        // A pair that is there already only gets its new time. A new one may push out the pairs
+        // that were renewed longest ago.
+        if (!m_known.contains(pair))
+            makeRoom(m_known, kMostKnown, at - kKeptFor,
+                     [](Clock::time_point last) { return last; });
+        m_known.insert(pair, at);
     }
 
 private:
@@ -184,6 +231,8 @@
     QMutex m_mutex;
     QHash<QString, Count> m_counts;
     QHash<QString, Clock::time_point> m_known;
+    // The number of counters past which count searches for idle ones again.
+    qsizetype m_sweepPast = kManyCounts;
 };
 
 qint64 epochMilliseconds(GuessCounts::Clock::time_point at) {
@@ -213,13 +262,11 @@
         const qint64 now = epochMilliseconds(at), since = epochMilliseconds(at - window);
         int counted = 0;
         m_database.transaction([&](QSqlDatabase& db) {
-            // Every 256th count also deletes rows idle longer than kKeptFor whose turn time has
-            // passed. The counter is atomic, so concurrent calls each get a distinct number.
-            if (++m_counted % 256 == 0)
-                Query(db, QStringLiteral("DELETE FROM giris_denemeleri WHERE son < ? AND sira < ?"))
-                    .bind(epochMilliseconds(at - kKeptFor))
-                    .bind(now)
-                    .exec();
+            // The first count of the process and every 256th after it also delete old rows, so
+            // that a server restarted often does it too. The counter is atomic, so concurrent
+            // calls each get a distinct number.
+            if (m_counted++ % 256 == 0)
+                dropOld(db, at);
             // Matches the in-memory count: within the window the failures grow, outside it they
             // restart at 1, and a key with no row gets a new row with 1.
             Query update(db, QStringLiteral("UPDATE giris_denemeleri SET hatalar = CASE WHEN "
@@ -307,6 +354,20 @@
     }
 
 private:
+    // Deletes counters idle longer than kKeptFor whose turn time has passed, and networks that no
+    // login of their user came from for as long. A policy's knownFor must not exceed kKeptFor, or
+    // networks would be deleted here while they still count as known.
+    static void dropOld(QSqlDatabase& db, Clock::time_point at) {
+        const qint64 limit = epochMilliseconds(at - kKeptFor);
+        Query(db, QStringLiteral("DELETE FROM giris_denemeleri WHERE son < ? AND sira < ?"))
+            .bind(limit)
+            .bind(epochMilliseconds(at))
+            .exec();
+        Query(db, QStringLiteral("DELETE FROM giris_adresleri WHERE son < ?"))
+            .bind(limit)
+            .exec();
+    }
+
     Database& m_database;
     std::atomic<quint64> m_counted{0};
 };
@@ -452,14 +513,10 @@
 void PasswordAuthenticator::remember(const QByteArray& digest, const QString& storedHash) {
     QMutexLocker lock(&m_mutex);
     const auto at = GuessLimiter::Clock::now();
-    // At the limit, expired entries are dropped first; if the cache is still full, it is cleared
-    // entirely.
-    if (m_verified.size() >= kMostVerified) {
-        for (auto it = m_verified.begin(); it != m_verified.end();)
-            it = it->until <= at ? m_verified.erase(it) : std::next(it);
-        if (m_verified.size() >= kMostVerified)
-            m_verified.clear();
-    }
+    // At the limit, a new digest pushes out the expired entries and then those that expire
+    // soonest. A digest that is there already is only renewed.
+    if (!m_verified.contains(digest))
+        makeRoom(m_verified, kMostVerified, at, [](const Verified& v) { return v.until; });
     m_verified.insert(digest, {storedHash, at + kVerifiedFor});
 }
 
